When a peer closes a WebSocket, the handler's read ends as Closed, but its detail holds only the library's general error text. The code and reason that the peer put in its close frame are lost, so a handler cannot tell a browser leaving the page from a client reporting an internal error. The detail of such an end should also give the peer's close code, the usual meaning of that code where it has one, and the peer's own reason. If the close frame carried no code, the detail should say so. A connection that drops without a close frame keeps its present detail.

A read that fails because the other side went away goes through a single branch in `read`. That branch accepts three errors, `websocket::error::closed`, `asio::error::eof` and `asio::error::connection_reset`, and turns each of them into a `WebSocketEnd` of kind `Closed` whose detail is `ec.message()`. For the last two that text is all there is to say. For the first it leaves something out, because `websocket::error::closed` means that a close frame arrived, and a close frame can carry a code and a short reason chosen by the peer.

The missing information is already in the process. Beast keeps the close frame it received and offers it through the stream's `reason()`, which is meant to be used after a read has completed with `websocket::error::closed`. The present branch never asks for it, and the handler holds a `WebSocket&`, which has no member for it. Once `read` returns, the handler therefore has no way to learn why the peer left.

I want the information to travel in `WebSocketEnd::detail`. A separate field for the code would be easier to branch on, but `WebSocketEnd` belongs to the contract in the HTTP types header, and every handler would then meet a wider type. The detail is a free-form string beside `kind`, so it can say more without changing the interface. Handlers that decide by `kind` still get `Closed` in the same cases.

The existing text should stay at the front of the detail, with the new part following it in parentheses. Replacing the text would be shorter, but anything that looks for the library's wording at the start would then stop matching. Appending is the compatible choice. An exact comparison of the whole detail for a clean close would still notice the difference, so I have to check that no handler or test makes one.

Take a peer that closes with code 1001 and no reason. At present the detail is just the value of `ec.message()`, the same as for any other close frame. With the new behaviour it is that text followed by " (code 1001, going away)". If the peer closes with 4001 and the reason "session replaced", the present detail is again the bare message, while the new one ends in " (code 4001: session replaced)". The number 4001 is an application's own code, so no meaning is given for it and the peer's reason follows the number directly.

The meanings come from a small switch over `websocket::close_code`, next to `MAX_CLOSE_REASON`. I could print only the number, but a person reading the detail would then have to look up 1008 or 1011. The switch covers the registered codes that an endpoint may send, and its default returns an empty view. An unknown code therefore still appears as a number and never gets a wrong name. The values that may not travel in a close frame, such as the ones for a missing status or an abnormal end, need no entry.

A close frame may also be empty. Beast then leaves the code at `close_code::none`, and printing that as "code 0" would suggest that the peer had sent a zero. I prefer " (no close code)", which tells the reader that a close frame did come but gave no explanation. This also keeps the case distinct from a dropped connection, whose detail gets no parentheses at all.

For that reason the branch has to be split. `stream_.reason()` only has a meaning when a close frame ended the read, so `eof` and `connection_reset` must not consult it. If they did, they would probably report "no close code" for a frame that never arrived. Those two errors keep their own branch, with the same kind and with `ec.message()` unchanged, and `websocket::error::closed` gets one that builds the longer detail.

The idle timeout needs a decision too. When `idle->fired` is set, the read reports `TimedOut` with "no message in time" before the error kind is examined, even if the peer answered the close cleanly. The code in that answer belongs to a close that this side started, so presenting it as the peer's motive would mislead. I leave that result as it is and state the reason in the comment above the check, because the next reader may otherwise wonder why the peer's code is ignored there.

Tests should pin down the detail for a close frame with a known code, one with an application code and a reason, and one without a code, and should check that `kind` is `Closed` in all three. It is safer for them to look at the end of the string than to repeat the library's wording. A fourth case should drop the connection without a close frame and check that the detail has no parenthesised part about a code. An idle timeout answered by the peer should still give exactly "no message in time". The helpers are pure functions inside the anonymous namespace, so these tests have to go through a real socket pair and `read`.

@@ -3,14 +3,17 @@
  * the handshake, read waits for one whole message under an idle timer that starts a normal close,
  * and the handshake, sends and closes are bounded by the send timeout. A failed send, a timed-out
  * read or a finished close sets failed_, after which send_text returns false and close does
- * nothing. serve_websocket runs the handshake, the handler, a closing handshake and then shuts the
+ * nothing. A read that ends Closed on the peer's close frame gives the frame's code and reason in
+ * its detail. serve_websocket runs the handshake, the handler, a closing handshake and then shuts the
  * socket down.
  */
 #include "src/http/websocket.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -38,6 +41,44 @@
 // The RFC's largest close reason: a control frame carries 125 bytes, two of
 // them the code.
 constexpr std::size_t MAX_CLOSE_REASON = 123;
+
+// The registered meaning of a close code a peer may send; empty for a code
+// without one, such as an application's own (4000 to 4999).
+constexpr std::string_view close_code_meaning(std::uint16_t code) {
+  switch (static_cast<websocket::close_code>(code)) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "missing extension";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// The detail of a read that the peer's close frame ended: the error's text,
+// then what the frame said. For example, code 1001 with the reason "tab closed"
+// adds " (code 1001, going away: tab closed)".
+std::string closed_detail(const boost::system::error_code& ec, const websocket::close_reason& peer) {
+  std::string detail = ec.message();
+  // A close frame may be empty; that is not a code of 0.
+  if (peer.code == websocket::close_code::none) {
+    detail += " (no close code)";
+    return detail;
+  }
+  detail += " (code ";
+  detail += std::to_string(peer.code);
+  const std::string_view meaning = close_code_meaning(peer.code);
+  if (!meaning.empty()) detail.append(", ").append(meaning);
+  if (!peer.reason.empty()) detail.append(": ").append(peer.reason.data(), peer.reason.size());
+  detail += ")";
+  return detail;
+}
 
 class BeastWebSocket final : public WebSocket {
  public:
@@ -92,14 +133,19 @@
     timer.cancel();
     if (!ec) co_return Message{beast::buffers_to_string(buffer.data()), stream_.got_text()};
     // fired is checked before the error kind, so an idle close reports TimedOut even when the peer
-    // closed cleanly. failed_ then stops later sends and closes.
+    // closed cleanly. The peer's close code is then only its answer to ours, so the detail leaves it
+    // out. failed_ then stops later sends and closes.
     if (idle->fired) {
       failed_ = true;
       co_return fail(WebSocketEnd{WebSocketEnd::Kind::TimedOut, "no message in time"});
     }
     if (ec == websocket::error::message_too_big)
       co_return fail(WebSocketEnd{WebSocketEnd::Kind::TooLarge, ec.message()});
-    if (ec == websocket::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset)
+    // Only this error means that a close frame came, so only here does reason() hold the peer's.
+    if (ec == websocket::error::closed)
+      co_return fail(WebSocketEnd{WebSocketEnd::Kind::Closed, closed_detail(ec, stream_.reason())});
+    // The connection ended without a close frame.
+    if (ec == asio::error::eof || ec == asio::error::connection_reset)
       co_return fail(WebSocketEnd{WebSocketEnd::Kind::Closed, ec.message()});
     co_return fail(WebSocketEnd{WebSocketEnd::Kind::Broken, ec.message()});
   }
